Saving a picture over an existing file is risky today. `Bitmap::savePng` hands the final path straight to SDL_image, so a save that breaks off halfway can leave a damaged file where a good picture stood.

A failed save should leave the earlier picture as it was and raise `ResourceError` naming the path. A successful save should read back with the same pixels. The path should mean what it means to the standard file streams, not SDL's UTF-8 reading on Windows. A save may briefly need room for a second file beside the target, and the error detail after the path may change.

`savePng` currently wraps the bitmap's own pixels in an SDL surface and passes that surface to `IMG_SavePNG` with the caller's path. `IMG_SavePNG` opens that path for writing before the picture has been encoded, which empties whatever was there. If encoding or writing then fails, the function throws `ResourceError`, but by that time the earlier picture is already gone and a fragment may sit under its name. The exception is correct, yet the damage is done.

The root cause is that producing the bytes and putting them in place happen as one step, on the final name. I want to separate them into two: first encode the whole PNG in memory, then write it under a neighbouring name and rename it only when the write has succeeded. An encoding failure then touches no file at all, and a writing failure touches only the neighbour.

For the encoding I could keep SDL_image and give it a memory `SDL_RWops`, but that keeps the surface wrapper, the `const_cast` and a guess at the buffer size. libpng is already used here for decoding, and its simplified API can also write. `png_image_write_to_memory` takes a const buffer, so the cast disappears, and `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound for the file size. One allocation and one compression pass are then enough; asking for the exact size first would mean compressing twice. The buffer is briefly about as large as the raw pixels, which is acceptable for an occasional save.

libpng also offers `png_image_write_to_file`, which would be shorter. Pointed at the neighbouring name, it would work too, but I prefer to keep encoding separate from disk access. The two kinds of failure then get different messages, and `replaceFile` can check the stream, the rename and the cleanup in one place.

The pixel layout carries over unchanged. A pixel such as 0xFF204060 lies in memory as the bytes 60 40 20 FF on a little-endian machine, which is exactly blue, green, red, alpha. The present code describes it as `SDL_PIXELFORMAT_ARGB8888` with a pitch of `width_ * 4`; the new code describes it as `PNG_FORMAT_BGRA` with a row stride of 0, which tells libpng that the rows are tightly packed. For a 40 x 30 picture both mean 160 bytes per row and 4800 bytes in all. The API stores 8-bit samples as they are and marks the file as sRGB, so the colours and the alpha should come back exactly. Since encoding now depends on byte order as much as decoding does, the `static_assert` belongs at namespace level and has to mention both directions.

Take a save to `Plane1.png` where a good picture already exists and the disk fills up. Today the old file is truncated as soon as it is opened, and the caller is left with a broken picture at best. With the new code the bytes go to `Plane1.png.part`, the stream reports the failure, that file is removed, and the exception reads "Cannot save picture Plane1.png: cannot write Plane1.png.part". `Plane1.png` still holds its old content, because nothing has opened it.

The order of the checks matters. A buffered stream may reveal a full disk only when it is flushed, so I close it before calling `fail()`. Closing first also matters on Windows, where an open file generally cannot be renamed or deleted. If the target turns out to be a directory, the rename fails and its `error_code` message goes into the exception. When the neighbouring file cannot be created at all, for instance because the folder does not exist, I throw at once and clean up nothing, since whatever has that name is not ours to remove.

Going through `std::ofstream` also changes how the path is read. On Windows SDL treats it as UTF-8, whereas the standard library uses the native narrow encoding, which is also what `path.string()` produces, and callers do pass such strings. The loading side probably opens files with the standard streams too, so an accented folder name should now mean the same file for both. On other systems I expect no difference.

Renaming has some costs. The save needs permission to create a file in the folder, not just to write to the existing one. A target that is a symbolic link is replaced by a regular file instead of being followed. The fixed `.part` suffix means that two simultaneous saves to the same path would interfere with each other, though they already do so on the final name today. I consider all three acceptable for writing pictures. The check for an empty bitmap stays first, with its message unchanged.

A test should save a picture with varied alpha, including a fully transparent pixel with non-zero colour, and compare every pixel after loading. A second should save over an existing picture and find the new content with no `.part` file left behind. For the failure case, a directory named after the target with `.part` appended forces the open to fail portably: the save must throw `ResourceError`, and the earlier picture must still load with its old pixels. A save into a missing folder should throw the same type.

@@ -1,5 +1,6 @@
-// PNG decoding (libpng, straight into the bitmap's pixels) and encoding (SDL_image), in 0xAARRGGBB
-// straight alpha. Failures raise ResourceNotFound / ResourceError naming the file.
+// PNG decoding and encoding (libpng, straight into and out of the bitmap's pixels), in 0xAARRGGBB
+// straight alpha; SDL_image only reads the 16-bit files. A saved picture replaces the earlier file whole
+// or not at all. Failures raise ResourceNotFound / ResourceError naming the file.
 #include <SDL_image.h>
 #include <png.h>
 #include <bit>
@@ -16,7 +17,9 @@
 namespace eng {
 namespace {
 
-// Frees libpng's decoder state whichever way the decoding ends.
+static_assert(std::endian::native == std::endian::little, "pixels are decoded and encoded as BGRA bytes");
+
+// Frees libpng's state whichever way the decoding or encoding ends.
 struct PngImageGuard {
     png_image& image;
     ~PngImageGuard() { png_image_free(&image); }
@@ -40,13 +43,48 @@
     return out;
 }
 
+// The whole PNG file in memory, so that a picture that cannot be encoded never touches the disk.
+// libpng reads the pixels where they lie.
+std::vector<std::uint8_t> encodePng(const Bitmap& picture, const std::string& nameForErrors) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const PngImageGuard guard{image};
+    image.width = static_cast<png_uint_32>(picture.width());
+    image.height = static_cast<png_uint_32>(picture.height());
+    image.format = PNG_FORMAT_BGRA;
+    // Room for the worst case: asking libpng for the exact size would compress the picture twice.
+    std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = bytes.size();
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels().data(), 0, nullptr))
+        throw ResourceError("Cannot save picture " + nameForErrors + ": " + image.message);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes the bytes beside `path` and renames the finished file over it: after a failure the earlier
+// file is still there, untouched.
+void replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string unfinished = path + ".part";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) throw ResourceError("Cannot save picture " + path + ": cannot create " + unfinished);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // flushes: a full disk may show only here
+    const bool written = !out.fail();
+    std::error_code ec;
+    if (written) std::filesystem::rename(unfinished, path, ec);
+    if (written && !ec) return;
+    std::error_code ignored;   // the first failure is the one to report
+    std::filesystem::remove(unfinished, ignored);
+    throw ResourceError("Cannot save picture " + path + ": " +
+                        (written ? ec.message() : "cannot write " + unfinished));
+}
+
 }  // namespace
 
 // Level pictures are large (a 141 x 49-tile plane is 28 MB of pixels): libpng writes each row
 // straight into the bitmap, with no intermediate surface or conversion. BGRA bytes in memory are
 // the 0xAARRGGBB words of a little-endian machine.
 Bitmap Bitmap::decodePng(const std::vector<std::uint8_t>& bytes, const std::string& nameForErrors) {
-    static_assert(std::endian::native == std::endian::little, "pixels are decoded as BGRA bytes");
     if (bytes.empty()) throw ResourceError("Picture " + nameForErrors + " is empty");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -80,12 +118,7 @@
 
 void Bitmap::savePng(const std::string& path) const {
     if (isEmpty()) throw ResourceError("Cannot save an empty picture to " + path);
-    // SDL only reads the pixels here, the const_cast never leads to a write.
-    const sdl::SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<AlphaColor*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_ARGB8888));
-    if (!view) throw ResourceError("Cannot save picture " + path + ": " + SDL_GetError());
-    if (IMG_SavePNG(view.get(), path.c_str()) != 0)
-        throw ResourceError("Cannot save picture " + path + ": " + IMG_GetError());
+    replaceFile(path, encodePng(*this, path));
 }
 
 }  // namespace eng
